Large copies into a big ring start streaming at whatever 16-byte boundary the destination reaches first. A record can begin anywhere in the ring, so a 64-byte round usually straddles two cache lines, and the lines at both ends are often written partly by streaming stores and partly by ordinary ones. The stores are also only 16 bytes wide on machines that have AVX. Streaming should fill whole destination cache lines and use AVX where the running CPU supports it, while the same build keeps working on CPUs without AVX. The copied bytes and the ordering guarantee must stay the same.

stream_copy exists so that a large payload can be written to the ring without first reading each destination line from memory. It does this with _mm_stream_si128, whose stores gather in a write-combining buffer that covers one 64-byte cache line. The method works best when a line is filled completely by streaming stores, because the buffer can then go to memory in one transfer. A buffer that is flushed while only part of its line is filled costs more, and that is the case the present code does not avoid.

The cause is the alignment it picks. The head is computed against 16, which is what the store instruction requires, and not against 64, which is what the hardware gathers. The loop then moves 64 bytes per round from that point. Unless the first 16-byte boundary is also a line boundary, every round finishes one line and starts the next, so a line stays half filled while the next round loads its source bytes. queue_ops.cc passes data + at % cap as the destination, so there is probably no reason to expect line alignment in practice.

Take a destination whose address is 20 modulo 64 and a payload of 1048576 bytes, which is kStreamCopyMin. Today the head is 12 bytes and streaming starts at offset 32 within a line. The loop runs 16383 rounds, each covering the second half of one line and the first half of the next, and leaves a tail of 52 bytes. The first streamed line gets 12 bytes from memcpy and 32 from streaming stores, and the last one is shared between streaming stores and the tail in the same way. With alignment to 64, the head is 44 bytes, the loop still runs 16383 rounds, and the tail is 20 bytes. Each round now fills exactly one line, and no line receives both kinds of store from this copy.

The second part is the width of the stores. With a line-aligned destination, two 32-byte stores fill a line where four 16-byte stores are needed now. I don't expect this to double anything, since a copy of this size is bound by memory, but it means fewer instructions per line and fewer steps during which a buffer is partly filled. The 32-byte streaming store needs a 32-byte aligned address, which line alignment already provides, so the two changes fit together.

I don't want to raise the compiler flags for the whole library, because the binary would then fail on a CPU without AVX. Instead, one function carries a target("avx") attribute and stream_copy picks it at run time with __builtin_cpu_supports("avx"). The answer cannot change while the process runs, so a function-local static holds it. The SSE2 loop stays as the other choice, with the same loads and stores as today. I stop at AVX and leave out 64-byte registers: they would need a third variant, and on some CPUs heavy use of them lowers the clock, which is a poor trade for a loop that mostly waits for memory.

Both loops take a count of whole lines and leave the fence to stream_copy. That keeps _mm_sfence in one place, after whichever loop ran, so the ordering promised to callers holds for both variants. The 256-bit streaming store is as weakly ordered as the 128-bit one, so the fence is needed in either case. The head and tail stay with memcpy, and the offset the tail starts from is the head plus the streamed lines.

Short inputs need some care, because stream_copy accepts any size. With 100 bytes going to an address that is 1 modulo 64, the present head is 15 bytes, one round streams 64, and 21 remain. With the new alignment the head is 63 bytes, the remaining 37 hold no complete line, and the loop runs zero times. The bytes come out the same, only by way of memcpy. When the size is smaller than the distance to the next line, std::min limits the head to n, so the line count is zero and the subtraction cannot wrap.

The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it can replace emmintrin.h. The signature of stream_copy stays as it is, and I leave the choice between streaming and memcpy in copy_to_ring alone. Callers should notice nothing except possibly the speed.

A test should run stream_copy over all 64 destination offsets, with several source offsets and with sizes around 63, 64, 127 and 128, and check that the bytes just before and after the destination range are untouched. Any size of 127 or more streams at least one line at every offset, so such sizes are needed to exercise the loops at every offset. On an AVX machine that covers only the wide loop, so the SSE2 one still has to be checked on a CPU or emulator without AVX.

@@ -1,6 +1,6 @@
 #include "ring/ring_copy.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace vesk {
 
 namespace {
+
+// A cache line: what a write-combining buffer gathers before it goes to memory.
+constexpr size_t kLineBytes = 64;
 
 // The size in bytes of a cache as sysfs reports it ("32768K"), or 0.
 uint64_t read_cache_size(const char* path) {
@@ -41,22 +44,12 @@
   return uint64_t{32} << 20;
 }
 
-}  // namespace
-
-uint64_t last_level_cache_bytes() {
-  static const uint64_t size = find_last_level_cache();
-  return size;
-}
-
-void stream_copy(std::byte* dst, const std::byte* src, size_t n) {
-  // Up to the first 16-byte boundary of dst, and the tail, by memcpy; the
-  // rest 64 bytes at a time: unaligned loads, aligned streaming stores.
-  const size_t head = std::min(n, (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16);
-  std::memcpy(dst, src, head);
-  size_t at = head;
-  for (; at + 64 <= n; at += 64) {
-    const auto* from = reinterpret_cast<const __m128i*>(src + at);
-    auto* to = reinterpret_cast<__m128i*>(dst + at);
+// Copies whole cache lines to dst, which is aligned to a line, with streaming
+// stores. The caller issues the fence.
+void stream_lines_sse2(std::byte* dst, const std::byte* src, size_t lines) {
+  for (; lines > 0; --lines, dst += kLineBytes, src += kLineBytes) {
+    const auto* from = reinterpret_cast<const __m128i*>(src);
+    auto* to = reinterpret_cast<__m128i*>(dst);
     const __m128i a = _mm_loadu_si128(from);
     const __m128i b = _mm_loadu_si128(from + 1);
     const __m128i c = _mm_loadu_si128(from + 2);
@@ -66,6 +59,43 @@
     _mm_stream_si128(to + 2, c);
     _mm_stream_si128(to + 3, d);
   }
+}
+
+// The same with 32-byte registers, only for a CPU that has AVX: the rest of
+// the library is built without it.
+__attribute__((target("avx"))) void stream_lines_avx(std::byte* dst, const std::byte* src,
+                                                     size_t lines) {
+  for (; lines > 0; --lines, dst += kLineBytes, src += kLineBytes) {
+    const auto* from = reinterpret_cast<const __m256i*>(src);
+    auto* to = reinterpret_cast<__m256i*>(dst);
+    const __m256i a = _mm256_loadu_si256(from);
+    const __m256i b = _mm256_loadu_si256(from + 1);
+    _mm256_stream_si256(to, a);
+    _mm256_stream_si256(to + 1, b);
+  }
+}
+
+}  // namespace
+
+uint64_t last_level_cache_bytes() {
+  static const uint64_t size = find_last_level_cache();
+  return size;
+}
+
+void stream_copy(std::byte* dst, const std::byte* src, size_t n) {
+  static const bool has_avx = __builtin_cpu_supports("avx") != 0;
+  // Up to the first cache line boundary of dst, and the tail, by memcpy; the
+  // whole lines between them by streaming stores, so that no line gets both.
+  const size_t head =
+      std::min(n, (kLineBytes - reinterpret_cast<uintptr_t>(dst) % kLineBytes) % kLineBytes);
+  std::memcpy(dst, src, head);
+  const size_t lines = (n - head) / kLineBytes;
+  if (has_avx) {
+    stream_lines_avx(dst + head, src + head, lines);
+  } else {
+    stream_lines_sse2(dst + head, src + head, lines);
+  }
+  const size_t at = head + lines * kLineBytes;
   // Streaming stores are weakly ordered: make them visible before whatever
   // publishes the record.
   _mm_sfence();
